The region heap benchmark can only time a region in the first-fit format, because it always formats with SH_Reset. The library also offers the indexed format, whose calls are meant to do bounded work, and there is no way to measure it on the same trace. Please add an optional third argument, after calls and rounds, that selects `first-fit` or `indexed`. First-fit stays the default. The report should say which format was timed. An unknown format name should be refused with a message, as should a region that cannot be formatted, so that nobody reads misleading numbers.

The benchmark replays a seeded trace through SH_Alloc and SH_Free, and before each round it formats the region with SH_Reset. That call is written straight into the loop, so every figure the program prints describes the first-fit format. The command line takes only calls and rounds. A third argument such as `indexed` is silently ignored, and the run still reports first-fit times.

This matters because the region heap has a second format, made by SH_ResetIndexed, whose calls do bounded work at any size, while the first-fit format walks its free list. A trace that mixes many small blocks with a few large ones is a natural way to compare the two. SH_Alloc and SH_Free recognise the format from the region header and serve both, so the timed part needs no change at all. Only the formatting call has to differ.

I describe a format by its name and the function that formats a region that way. SH_Reset and SH_ResetIndexed have the same signature, so a small table of name and function pointer covers both. The alternative is a boolean and a branch at the reset, but then the argument check, the reset and the report would each need their own knowledge of the two names. With the table, all three read from the same entry. The call through the pointer happens before the loop reads its start time, so the indirection adds nothing to the measured nanoseconds.

I also considered timing both formats in a single run. That would need a separate set of round times and refusal counts per format, and the second format would run on memory and caches already touched by the first. One format per process keeps the existing warm-up round meaningful. It also loses nothing in comparability: the trace is built from the call count and the fixed seed 2024, so two runs with the same calls and rounds replay identical operations.

Two example inputs show the difference. With the arguments `1000 2 indexed`, the present program formats with SH_Reset and prints a first line beginning `region heap trace: 1000 calls, 2 rounds`, with no hint that the third word was dropped. With the new lines the region is formatted by SH_ResetIndexed and the same line ends in `indexed format`. With `1000 2 index`, the present program again times first-fit, whereas the new one prints that `index` is an unknown format, lists `first-fit` and `indexed`, and returns 2 before it builds the trace.

The result of the formatting call needs attention too. SH_Reset fails only for a size of 32 bytes or less, so ignoring its result is harmless with a 64 MiB region. SH_ResetIndexed also refuses a region that is not aligned to 8 bytes, and the region here is the storage of a `std::vector<char>`. An allocation that large is probably aligned well enough, but if it were not, the loop would run on an unformatted region and time mostly refusals. I therefore check the result in every round, and on failure the program prints a message and returns 1 without printing any times.

Existing invocations keep working. With no third argument the name defaults to the first table entry, `first-fit`, so the region is formatted exactly as today. The one difference in that output is the extra `, first-fit format` at the end of the trace line. I put it at the end so the calls, rounds and refused figures keep their places. The usage comment has to change as well, since it gives the argument list and the defaults. The string comparison needs `<cstring>`.

The program judges nothing, so there is no timing threshold to assert. A smoke check could run a small trace three times, with no format, with `first-fit` and with `indexed`, and confirm that each exits with 0 and names the right format. It should also confirm that a misspelled name exits with 2 and prints no times. The figures themselves depend on the machine and should stay out of any check.

@@ -5,12 +5,18 @@
 // the process's CPU time, which other work on a shared machine disturbs far
 // less than the wall clock.
 //
-//   build/bench/bench_region_heap [calls [rounds]]   (default 1000000 calls, 7 rounds)
+//   build/bench/bench_region_heap [calls [rounds [format]]]
+//
+// Defaults: 1000000 calls, 7 rounds, the first-fit format. format names the
+// layout the region gets: first-fit (SH_Reset) or indexed (SH_ResetIndexed).
+// The trace depends on calls alone, so two runs that differ only in format
+// time the same allocations and releases.
 #include <coffer/mempool.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -59,11 +65,37 @@
   return trace;
 }
 
+// A region format the trace can run on: its name on the command line and the
+// call that formats a region that way.
+struct Format {
+  const char *name;
+  int32_t (*reset)(void *region, size_t size);
+};
+
+// The first one is the default.
+const Format kFormats[] = {{"first-fit", SH_Reset}, {"indexed", SH_ResetIndexed}};
+
+// The format called name, or null when there is none.
+const Format *FindFormat(const char *name) {
+  for (const Format &format : kFormats) {
+    if (std::strcmp(format.name, name) == 0) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const char *formatName = argc > 3 ? argv[3] : kFormats[0].name;
+  const Format *format = FindFormat(formatName);
+  if (format == nullptr) {
+    std::fprintf(stderr, "bench_region_heap: unknown format '%s'; known:", formatName);
+    for (const Format &f : kFormats) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const size_t regionSize = 64u << 20;
   uint32_t slots = 0;
   std::vector<Call> trace = MakeTrace(n, 2024, &slots);
@@ -73,7 +105,11 @@
   size_t refused = 0;
   // The first round warms the region's pages and the caches and is not counted.
   for (int round = 0; round <= rounds; round++) {
-    SH_Reset(region.data(), regionSize);
+    // The indexed format refuses a region that is not aligned to 8 bytes.
+    if (format->reset(region.data(), regionSize) != 0) {
+      std::fprintf(stderr, "bench_region_heap: cannot format the region as %s\n", format->name);
+      return 1;
+    }
     refused = 0;
     double t0 = CpuNs();
     for (const Call &c : trace) {
@@ -88,7 +124,8 @@
     if (round > 0) ns.push_back(t);
   }
   std::sort(ns.begin(), ns.end());
-  std::printf("region heap trace: %zu calls, %d rounds, %zu refused\n", n, rounds, refused);
+  std::printf("region heap trace: %zu calls, %d rounds, %zu refused, %s format\n", n, rounds,
+              refused, format->name);
   std::printf("ns per call: best %.1f  median %.1f  worst %.1f\n", ns.front(), ns[ns.size() / 2],
               ns.back());
   return 0;
